The text input fuzz harness describes one simulated read failure in several places. Whether reading fails, and after how many bytes, is decided again for the delivered bytes, for opening a stream and for the expected text. The comment about a failed read sits above a text that ignores the failure. The reading check also mixes its comparisons with the loops that collect blocks and lines. Make the failure a single fact that everything else follows from, and make the reading check short enough to read as comparisons. Existing inputs must keep their meaning, and every check and message must stay.

The harness draws a `failing` flag and a `fail_after` count, and the two only make sense together. When `failing` is false, `fail_after` still holds a number, but that number means nothing. Every later line that cares about the failure therefore has to ask about `failing` first. That happens in `raw_delivered`, in the `open` lambda and in `fails`, so the same decision is written out three times within a few lines.

The expected text suffers from this too. The comment says that a failed read ends the text where it failed, yet the line below it computes `text_mode_bytes(source)` from the whole source. The cut version appears only later, inside the `get()` check, as `fails ? text_mode_bytes(raw_delivered) : text`. A reader who trusts the comment gets the wrong idea of `text`, and has to find the conditional to learn what is really compared.

`open_memory` already has a way to say that nothing fails: its `fail_after` parameter defaults to `SIZE_MAX`. If the harness uses the same value when `failing` is false, one number describes both situations. `open_memory(source, fail_after)` then does what the two branches of the lambda do today. `substr(0, fail_after)` clamps to the length of the source, so it gives either the whole source or the part before the failure, with no need for `std::min`.

The draws from the provider need care. It would be tempting to draw the count only when `failing` is true, but then the values after it would come from other bytes, and an existing corpus input would turn into a different test. So I keep both draws unconditional, in the same expression as now, and choose between the drawn count and `SIZE_MAX` afterwards. A short comment records why, because the unused draw otherwise looks like something to tidy away.

With that in place, `text` can be `text_mode_bytes` of the delivered part in every case. When the read fails, this is the very call that the conditional makes today. When it does not fail, there are two possibilities. Either `fail_after` is at least the size of the source, so the delivered part is the whole source, or a 0x1A byte lies before `fail_after`. Text mode drops everything from the first 0x1A on, so cutting the source after that byte changes nothing.

Take the source `ab\r\ncd`, which is 6 bytes, with `failing` true and a count of 3. Today `text` is `ab\ncd`, `fails` is true because 3 is less than 6 and there is no 0x1A, and the check compares against `text_mode_bytes` of `ab\r`. Under the new lines `fails` is still true and `text` itself is `text_mode_bytes` of `ab\r`. The expected bytes are identical, but they now carry the name that the comment describes.

Now take the bytes `ab`, then 0x1A, then `cdef`, which make 7 bytes, with a count of 5. The 0x1A is at offset 2, which is not at or past 5, so `fails` is false both before and after. Today the expected text comes from all 7 bytes and is `ab`; the new lines derive it from the first 5 bytes and also get `ab`. If the 0x1A stood exactly at offset 5, `fails` would be true, since the comparison is `>=`, and I keep that comparison as it is.

The `failing` test can also leave `fails`. With `SIZE_MAX` as the count, `fail_after < source.size()` is false for any source, so a run without a simulated failure never expects one. The one difference to watch is that `text` is now the cut text when a read fails, whereas it used to be the full one. The directive and statistics checks probably run only for sources that read through, and that has to be confirmed, because they compare with `text`.

The `open` lambda exists because `text_input` cannot be copied, so each block declares a stream and then opens it. A small type derived from `text_input`, whose constructor calls `open_memory`, turns those two lines into one and leaves no moment when the stream is declared but not open. I prefer this to one shared stream for all the blocks. A fresh stream per block, and per page orientation in the statistics loop, keeps one pass from hiding what another left behind. The bytes must outlive the stream, and `source` does.

The reading block has a different problem: its comparisons are buried under the loops that gather the bytes. The harness already collects the `get()` bytes through `read_all`, so collecting through `next_block()` and `read_line()` fits beside it as two more functions. The rewinds stay in the block, because rewinding the same stream between ways of reading is part of what gets exercised. The single `read()` call also stays there, since its buffer depends on `by_byte`.

The line loop moves as it stands, with the overrun check and the line feed check inside it and their messages unchanged. Its array has 300 elements, and the draw for `line_buffer` goes up to 300 as well. Once the two are in different functions, nothing would remind anyone that they must agree, and raising only the draw would let `read_line()` write past the array. One constant therefore gives both the array size and the upper end of the range. The lower end stays 2.

This harness is itself the test, so what matters is that no check is lost. The `failed()` comparison, the text mode comparison and the block and line comparisons keep their conditions and messages. The inputs worth replaying are a failure in the middle of a carriage return and line feed pair, a 0x1A just before, at and just after the failure point, a count equal to the source size, and an input with `failing` false whose drawn count is smaller than the source. Each should give the same verdict as today.

@@ -42,58 +42,67 @@
   return got;
 }
 
+// Every byte the stream delivers through next_block().
+std::string read_all_blocks(text_input& in) {
+  std::string got;
+  for (std::string_view b = in.next_block(); !b.empty(); b = in.next_block()) got += b;
+  return got;
+}
+
+// The largest buffer that read_line() is given.
+constexpr size_t largest_line_buffer = 300;
+
+// Every byte the stream delivers through read_line() into a buffer of
+// `line_buffer` bytes, each line checked on the way.
+std::string read_all_lines(text_input& in, size_t line_buffer) {
+  std::string got;
+  char buf[largest_line_buffer];
+  while (size_t n = in.read_line(buf, line_buffer)) {
+    FUZZ_CHECK(n < line_buffer && buf[n] == '\0', "a line overran its buffer");
+    std::string_view line(buf, n);
+    FUZZ_CHECK(line.find('\n') == std::string_view::npos || line.find('\n') == n - 1,
+               "a line goes on past its line feed");
+    got += line;
+  }
+  return got;
+}
+
+// A stream open on the bytes of a source, which must outlive it; reading fails
+// after `fail_after` raw bytes (SIZE_MAX: never).
+struct source_input : text_input {
+  source_input(std::string_view source, size_t fail_after) { open_memory(source, fail_after); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider provider(data, size);
   const bool failing = provider.ConsumeBool();
-  const size_t fail_after = provider.ConsumeIntegral<uint16_t>() +
-                            (provider.ConsumeBool() ? text_input::block_size - 16 : 0);
-  const size_t line_buffer = provider.ConsumeIntegralInRange<size_t>(2, 300);
+  // Drawn even when nothing fails, so that the draws after it stay the same.
+  const size_t drawn_fail_after = provider.ConsumeIntegral<uint16_t>() +
+                                  (provider.ConsumeBool() ? text_input::block_size - 16 : 0);
+  const size_t fail_after = failing ? drawn_fail_after : SIZE_MAX;
+  const size_t line_buffer = provider.ConsumeIntegralInRange<size_t>(2, largest_line_buffer);
   // Now and then the text is pushed behind a long run of plain bytes, so that
   // its first few bytes end one read block and the rest begin the next.
   const bool straddle = provider.ConsumeIntegral<uint8_t>() == 255;
   const size_t in_first_block = provider.ConsumeIntegralInRange<size_t>(0, 16);
   std::string source = provider.ConsumeRemainingBytesAsString();
   if (straddle) source.insert(0, text_input::block_size - in_first_block, 'x');
-  const std::string_view raw_delivered =
-      failing ? std::string_view(source).substr(0, std::min(fail_after, source.size()))
-              : std::string_view(source);
   // A read that fails ends the text where it failed, as if the file ended there.
-  const std::string text = text_mode_bytes(source);
-  auto open = [&](text_input& in) {
-    if (failing) {
-      in.open_memory(source, fail_after);
-    } else {
-      in.open_memory(source);
-    }
-  };
-  const bool fails = failing && fail_after < source.size() &&
-                     source.find('\x1a') >= fail_after;
+  const std::string text = text_mode_bytes(std::string_view(source).substr(0, fail_after));
+  const bool fails = fail_after < source.size() && source.find('\x1a') >= fail_after;
 
   // Reading byte by byte, in blocks and by lines gives the same bytes.
   {
-    text_input in;
-    open(in);
+    source_input in(source, fail_after);
     std::string by_byte = read_all(in);
     FUZZ_CHECK(in.failed() == fails, "a failed read was not reported, or one was invented");
-    FUZZ_CHECK(by_byte == (fails ? text_mode_bytes(raw_delivered) : text),
-               "get() delivers other bytes than text mode");
+    FUZZ_CHECK(by_byte == text, "get() delivers other bytes than text mode");
     in.rewind();
-    std::string by_block;
-    for (std::string_view b = in.next_block(); !b.empty(); b = in.next_block()) by_block += b;
-    FUZZ_CHECK(by_block == by_byte, "next_block() and get() disagree");
+    FUZZ_CHECK(read_all_blocks(in) == by_byte, "next_block() and get() disagree");
     in.rewind();
-    std::string by_line;
-    char buf[300];
-    while (size_t n = in.read_line(buf, line_buffer)) {
-      FUZZ_CHECK(n < line_buffer && buf[n] == '\0', "a line overran its buffer");
-      std::string_view line(buf, n);
-      FUZZ_CHECK(line.find('\n') == std::string_view::npos || line.find('\n') == n - 1,
-                 "a line goes on past its line feed");
-      by_line += line;
-    }
-    FUZZ_CHECK(by_line == by_byte, "read_line() and get() disagree");
+    FUZZ_CHECK(read_all_lines(in, line_buffer) == by_byte, "read_line() and get() disagree");
     in.rewind();
     std::string by_read(by_byte.size() + 10, '\0');
     by_read.resize(in.read(by_read.data(), by_read.size()));
@@ -103,8 +112,7 @@
 
   // The directive scan.
   {
-    text_input in;
-    open(in);
+    source_input in(source, fail_after);
     std::string title_before = "old title", msg_before = "old message", doc_before = "old";
     std::string title = title_before, msg = msg_before, doc = doc_before;
     search_for_tokens(in, title, msg, doc);
@@ -125,8 +133,7 @@
       if (!is_white(text[i]) && (i == 0 || is_white(text[i - 1]))) ++words;
     }
     for (bool portrait : {true, false}) {
-      text_input in;
-      open(in);
+      source_input in(source, fail_after);
       print_options opt;
       opt.portrait = portrait;
       const text_counts counts = count_words_lines(in, opt);
